Looking up one image for an item does more work than it needs to. For every kind it tries, `imageURLForType` fetches the media group and the item's own thumbnails again. A kind that has no fallback is searched twice in exactly the same way. The order in which kinds are tried is also hard to read, because it is spread over several places. One lookup should read each thumbnail list at most once and try each kind at most once, with the full order of kinds readable in a single place. Shelf cells ask for these images, so the waste matters. Every lookup must still give the same result as today.

`imageURLForType` works in up to three steps. It calls `findImageURLForType` with the wanted kind, asks `fallbackType` for a second kind and searches again, and then, if that second kind is `Thumb`, searches a third time for `Poster`. Each step is a complete, independent search that starts from the item.

The first cost is repeated reading. `findImageURLForType` calls `item.group()` and, when the group yields nothing, `item.thumbnails()`, which returns a vector by value. `VLItem` keeps its decoded thumbnails only once they are non-empty, so an item without any of its own probably decodes its archive again on every call. The items with the least to offer are therefore the ones that cost the most, because they go through every step.

The second cost is a plain duplicate. For a kind without a fallback, `fallbackType` returns the kind unchanged, and the second search then repeats the first one. The comment in the `default` branch says as much. Since nothing changes between the two searches, the second can only find nothing again.

The third problem is readability. The step from `Thumb` to `Poster` is not in `fallbackType` but in an `if` inside `imageURLForType`, and it works for a direct `Thumb` request only because `Thumb` is its own fallback there. To learn the order for `Thumbnail`, I have to combine the switch, the rule that the caller takes one step, and that extra condition.

I want the order written out as data, so `imageKindsFor` returns the whole list of kinds to try, with the wanted kind first. `Thumbnail` gives `Thumbnail`, `Thumb`, `Poster`, and `Thumb` gives `Thumb`, `Poster`. `PosterLarge` gives itself and `MoviePoster` and stops there, because today it does not go on to the plain poster. A kind without a fallback gives a list of one, and that removes the duplicate search without any special test.

One alternative is to make `fallbackType` recursive, so that the caller follows it until it stops. That would change results: `PosterLarge` leads to `MoviePoster`, which leads to `Poster`, so a large poster would start to reach the plain poster. The lists are not simple chains of single steps, and spelling each one out is the honest way to express that.

For the repeated reading I add a small class, `ImageSearch`, that lives for one lookup. It takes the group's thumbnails when it is constructed, because every search begins with them. It takes the item's own thumbnails only when a search first gets that far, and keeps them for the kinds that follow. Reading both lists up front would be simpler, but it would fetch the item's own list even when the group already has the image, which the present code avoids.

I do not want to keep these lists beyond one lookup. A longer-lived cache would have to be told when an import replaces the item's media, whereas an object local to one function has no such problem. It holds a reference to the item, which is safe because the item outlives the call.

The rule inside a single list must survive exactly. Today the first fitting thumbnail of the group ends the group's list even if its URL is unusable, and the search moves on to the item's list. In the item's list, the first fitting thumbnail settles the answer. Both loops therefore do the same thing: find the first fitting entry and return its URL or nothing. `firstFittingURL` states that once, and `urlForKind` applies it to the group and then to the item.

Take an item with no thumbnails anywhere and a request for kind 0, which is what the thumbnail cell asks for. Today that runs three searches, so `group()` and `thumbnails()` are each called three times before the answer is nothing. With the new code each is called once, the same three kinds are tried on the lists already read, and the answer is still nothing. For `SeasonalHug`, kind 4, today's two identical searches become one.

Now take a group whose first fitting thumbnail has an empty `url`, followed by another fitting one with a good URL, while the item's own first fitting thumbnail has a good URL. Today `urlOf` returns nothing for the empty text, the `break` ends the group's list, and the item's URL is returned. In the new code `firstFittingURL` returns nothing for the group, the later group entry is not considered, and the item's URL is returned again.

Unknown kind numbers still have to work, because the `unsigned` overloads accept any value. `VLImageType` has `unsigned` as its fixed underlying type, so casting such a number to it is well defined and keeps the value. It falls into the `default` branch, and `profileForType` gets the same number back through its enum overload. `findImageURLForType` stays a single search without fallback, now as one call on a temporary `ImageSearch`.

The rest is small. The vector type of thumbnails is now written in several places, so it gets the alias `Thumbnails`, which `appendImages` uses too, and I include `<vector>` directly. Copying the group's list into the search costs a few shared pointers per lookup, which is little beside what is saved. The opening comment also gains a sentence saying that one image lookup reads its lists at most once.

Tests should pin down results rather than call counts, since `VLItem` offers no way to count calls. I would check each list of kinds by giving an item only the last image of that list, including that `PosterLarge` does not reach an image that has only the poster profile. I would add the empty-URL case in both lists, a null group, and an unknown number. All of these should pass before and after the change, which is exactly what a rewrite like this needs to show.

@@ -1,16 +1,17 @@
 /*
  * Derives an item's kind, streams, images and cast description from its keywords, category and
  * attached media, without changing the item. The kind tests look for words inside the keyword or
- * category text, while the stream and image lookups walk the media group and compare profiles. The
- * Family section's item and the active profile come from application-wide state, so isKidsItem()
- * and filterPredicate() can answer differently once the menu has loaded or the profile has
- * changed.
+ * category text, while the stream and image lookups walk the media group and compare profiles. One
+ * image lookup may try several kinds, all on thumbnail lists that it reads at most once. The Family
+ * section's item and the active profile come from application-wide state, so isKidsItem() and
+ * filterPredicate() can answer differently once the menu has loaded or the profile has changed.
  */
 #include "Model/VLItem+Classification.h"
 
 #include <algorithm>
 #include <iterator>
 #include <string_view>
+#include <vector>
 
 #include "Model/ProfileManager.h"
 #include "Model/VLItem.h"
@@ -31,6 +32,8 @@
 
 namespace A = VLItemAttributes;
 
+using Thumbnails = std::vector<std::shared_ptr<VLThumbnail>>;
+
 constexpr const char* kHLSFairPlayProfile = "VTLM-HLS-FPS";
 constexpr const char* kSmoothPlayReadyProfile = "VTLM-SMOOTH-PlayReady";
 constexpr const char* kVideoMedium = "video";
@@ -63,27 +66,66 @@
     return own.isAbsent() || fnd::equalsCaseInsensitive(own.stringValue(), profile);
 }
 
-// The kind searched when the first search finds nothing; itself when there is none.
-unsigned fallbackType(unsigned type) {
-    switch (static_cast<VLImageType>(type)) {
+// The URL of the first thumbnail that fits the profile. That one settles the list: when its URL is
+// unusable the answer is nothing, even if a later thumbnail would fit as well.
+std::optional<fnd::URL> firstFittingURL(const Thumbnails& thumbnails, const std::string& profile) {
+    for (const auto& thumbnail : thumbnails) {
+        if (thumbnail && profileFits(*thumbnail, profile)) return urlOf(*thumbnail);
+    }
+    return std::nullopt;
+}
+
+// Every kind tried for a wanted image, in order: the wanted kind, then its fallbacks.
+std::vector<VLImageType> imageKindsFor(unsigned type) {
+    const auto wanted = static_cast<VLImageType>(type);
+    switch (wanted) {
         case VLImageType::Thumbnail:
-            return static_cast<unsigned>(VLImageType::Thumb);
+            return {wanted, VLImageType::Thumb, VLImageType::Poster};
+        case VLImageType::Thumb:
+            return {wanted, VLImageType::Poster};
         case VLImageType::MovieBanner:
-            return static_cast<unsigned>(VLImageType::Banner);
+            return {wanted, VLImageType::Banner};
         case VLImageType::MoviePoster:
-            return static_cast<unsigned>(VLImageType::Poster);
-        // The caller takes a single step, so a large poster falls back to the movie poster but not
-        // on to the plain poster.
+            return {wanted, VLImageType::Poster};
+        // A large poster falls back to the movie poster but not on to the plain poster.
         case VLImageType::PosterLarge:
-            return static_cast<unsigned>(VLImageType::MoviePoster);
+            return {wanted, VLImageType::MoviePoster};
         case VLImageType::MovieCarousel:
-            return static_cast<unsigned>(VLImageType::Carousel);
-        // A kind without a fallback, or an unknown number, comes back unchanged, and the caller's
-        // second search then repeats the first.
+            return {wanted, VLImageType::Carousel};
+        // A kind without a fallback, or an unknown number, is tried alone.
         default:
-            return type;
-    }
-}
+            return {wanted};
+    }
+}
+
+// The thumbnails of one item for the length of one lookup, so that trying several kinds reads each
+// list at most once. It refers to the item and must not outlive it.
+class ImageSearch {
+  public:
+    explicit ImageSearch(const VLItem& item) : item_(item) {
+        // Every search starts with the group's list, so it is read at once.
+        if (auto group = item.group()) groupThumbnails_ = group->thumbnails();
+    }
+
+    // The group's thumbnails come before the item's own. When the first fitting one there has no
+    // usable URL, the search moves on to the item's list.
+    std::optional<fnd::URL> urlForKind(VLImageType kind) {
+        const std::string profile = VLThumbnail::profileForType(kind);
+        if (auto url = firstFittingURL(groupThumbnails_, profile)) return url;
+        return firstFittingURL(ownThumbnails(), profile);
+    }
+
+  private:
+    // Read only when the group's list has not settled a search.
+    const Thumbnails& ownThumbnails() {
+        if (!ownThumbnails_) ownThumbnails_ = item_.thumbnails();
+        return *ownThumbnails_;
+    }
+
+    const VLItem& item_;
+    Thumbnails groupThumbnails_;
+    std::optional<Thumbnails> ownThumbnails_;
+};
 
 void setIfPresent(fnd::Dictionary& dictionary, const char* key, const std::optional<std::string>& value) {
     if (value) dictionary.set(key, *value);
@@ -100,7 +142,7 @@
     return value.stringValue();
 }
 
-void appendImages(fnd::Array& images, const std::vector<std::shared_ptr<VLThumbnail>>& thumbnails) {
+void appendImages(fnd::Array& images, const Thumbnails& thumbnails) {
     for (const auto& thumbnail : thumbnails) {
         if (!thumbnail) continue;
         auto url = modelString(*thumbnail, "url");
@@ -268,36 +310,17 @@
     return imageURLForType(item, static_cast<unsigned>(type));
 }
 
-// Tries the kind itself, then its fallback. Thumbnail goes on to Thumb and then Poster, while
-// MovieBanner ends after Banner.
+// Tries the kinds of imageKindsFor() in order; the first one with a usable URL wins.
 std::optional<fnd::URL> imageURLForType(const VLItem& item, unsigned type) {
-    if (auto url = findImageURLForType(item, type)) return url;
-    const unsigned fallback = fallbackType(type);
-    if (auto url = findImageURLForType(item, fallback)) return url;
-    // Thumb is its own fallback, so a direct request for it reaches the poster as well.
-    if (fallback == static_cast<unsigned>(VLImageType::Thumb)) {
-        return findImageURLForType(item, static_cast<unsigned>(VLImageType::Poster));
+    ImageSearch search(item);
+    for (const VLImageType kind : imageKindsFor(type)) {
+        if (auto url = search.urlForKind(kind)) return url;
     }
     return std::nullopt;
 }
 
 std::optional<fnd::URL> findImageURLForType(const VLItem& item, unsigned type) {
-    const std::string profile = VLThumbnail::profileForType(type);
-    // The group's thumbnails come before the item's own. When the first fitting one there has no
-    // usable URL, the search moves on to the item's list.
-    if (auto group = item.group()) {
-        for (const auto& thumbnail : group->thumbnails()) {
-            if (!thumbnail || !profileFits(*thumbnail, profile)) continue;
-            if (auto url = urlOf(*thumbnail)) return url;
-            break;  // a malformed URL ends the group's list
-        }
-    }
-    for (const auto& thumbnail : item.thumbnails()) {
-        // Here the first fitting thumbnail settles the result: if its URL is unusable the answer
-        // is nothing, and imageURLForType() moves on to the next kind.
-        if (thumbnail && profileFits(*thumbnail, profile)) return urlOf(*thumbnail);
-    }
-    return std::nullopt;
+    return ImageSearch(item).urlForKind(static_cast<VLImageType>(type));
 }
 
 // ---- Cast ----
